The JsonReader tests only read single strings and numbers, so nothing checks lists or types that decode themselves. Cover both, including which entry a failure names, and that an absent list reads as empty while another kind of value is still an error.

The checks at the end of the optional-values test ask for `QString` and `double` under a plain key, and their failures name just that key, as in "Expected a number at flag". JsonReader also promises a `QList` of its supported types, any type with a static `decode()`, and `listOrEmpty` for a list whose absence means no entries. If the index dropped out of a list error, or `listOrEmpty` began to swallow a wrong kind, these scalar checks would still pass.

I add one test for lists and self-decoding types, because in JsonReader a list applies the same decoding to each entry and appends the index to the path. The self-decoding branch needs a type to instantiate, so the anonymous namespace beside `failure()` gains a small struct with one string field. Borrowing a real decoder from the program would tie this test to the format of that decoder. The texts are compared whole through `failure()`, since the index is the very part worth pinning.

Null is the edge case that deserves care. Under a key it counts as absent, so `listOrEmpty` gives an empty list for it, just as for a missing key. Inside a list it is an entry of the wrong kind: reading `["a", null]` as strings fails with "Expected a string at mixed[1]" instead of skipping the entry. Likewise, `[{"name": "a"}, 7]` read as a list of the struct decodes the first entry and then fails with "Expected an object at entries[1]". Today no check here would notice if either text lost its index.

With `"flag": true`, `listOrEmpty` must throw "Expected a list at flag", which separates a list that is absent from one that is malformed. I leave out a missing key inside a nested object, because its text depends on how `keyPath` joins the outer path and the key, and that still has to be checked. JsonReader itself needs no change, since these checks follow from what it already does.

@@ -24,6 +24,12 @@
     }
     return "no error";
 }
+
+// A type that decodes itself, for the reads that go through a static decode().
+struct Entry {
+    QString name;
+    static Entry decode(const JsonReader &reader) { return {.name = reader.value<QString>(u"name")}; }
+};
 
 } // namespace
 
@@ -77,3 +83,18 @@
     EXPECT_EQ(failure([&] { reader.optional<QString>(u"flag"); }), "Expected a string at flag");
     EXPECT_EQ(failure([&] { reader.value<double>(u"flag"); }), "Expected a number at flag");
 }
+
+TEST(JsonReader, ListsNameTheEntryThatDoesNotFit)
+{
+    const JsonReader reader = JsonReader::parse(
+        R"({"sizes": [1, 2], "mixed": ["a", null], "entry": {"name": "a"}, "entries": [{"name": "a"}, 7],
+            "null": null, "flag": true})");
+    EXPECT_EQ(reader.value<QList<qint64>>(u"sizes"), (QList<qint64>{1, 2}));
+    EXPECT_EQ(reader.value<Entry>(u"entry").name, QStringLiteral("a"));
+    // Null counts as absent under a key, but inside a list it is an entry of the wrong kind.
+    EXPECT_EQ(failure([&] { reader.value<QList<QString>>(u"mixed"); }), "Expected a string at mixed[1]");
+    EXPECT_EQ(failure([&] { reader.value<QList<Entry>>(u"entries"); }), "Expected an object at entries[1]");
+    EXPECT_TRUE(reader.listOrEmpty<QString>(u"missing").isEmpty());
+    EXPECT_TRUE(reader.listOrEmpty<QString>(u"null").isEmpty());
+    EXPECT_EQ(failure([&] { reader.listOrEmpty<QString>(u"flag"); }), "Expected a list at flag");
+}
